When a user has no uca.xml, integrate starts one as a copy of Thunar's defaults from the config folders. That copy then hides the defaults for good. If an upgrade changes them, or a usable defaults file only appears later, the user never gets the new actions, even though they never touched the copy.

A later integrate run with add-ons to offer should bring such an untouched copy up to the current defaults, keep our actions in it, and report it as updated. Copies the user has changed must stay theirs. If no usable defaults exist, the copy stays as it is, without a message. Removal must still work afterwards.

The uca.xml that integrate makes is a snapshot. `thunar_seed` walks `folders_.config_dirs`, takes the first `Thunar/uca.xml` that `lstat` finds, and returns its text, or `ThunarActions::kEmptyFile` when that file is absent or unusable. Thunar stops looking in the config folders once the user has a uca.xml, so from then on the snapshot is all the user sees.

On a later run `merge_thunar` merges our actions into the user's text, and `if (read == B_OK && merged == text)` returns true at once when ours are already in place. Nothing on that path compares the snapshot with the defaults it came from. When the defaults change, the copy therefore stays old without any notice, although the user never chose to have a private version.

A concrete case: the defaults hold one action, "Open Terminal Here", and the first run writes that action plus our `wellkit-` entries. An upgrade then adds a second default action, "Search". Under the present lines the next run computes a `merged` equal to `text` and returns, so "Search" never reaches the user. With the change, the run starts from the two-action text, merges our entries into it, writes the file and prints "updated" with the path.

The second case is a snapshot that began as `kEmptyFile`, because the defaults file was malformed or Thunar was not installed yet. Today the user is left with only our actions even after a good defaults file appears. Since `kEmptyFile` is recorded as the seed like any other text, the same comparison covers this case, and the next run picks up the real defaults.

The record already holds what I need to tell an untouched copy from an edited one. `IntegrationRecord` has `made_uca` and `uca_seed`, the text a uca.xml we made started from. Calling `actions.merged(kIdPrefix, {})` gives the file without our entries, and if that equals `uca_seed` byte for byte, the user has changed nothing outside them. Any edit of theirs outside our entries, even a changed blank, makes the texts differ and leaves the file under their control. Comparing bytes is strict, but the error it can make is the harmless one.

I deliberately do not treat a file that is empty apart from our actions as untouched when its seed was something else. A user may have deleted every default action on purpose, and bringing them back would undo that choice. An empty `uca_seed` means the starting text is unknown, so such a file is left alone too.

Calling `thunar_seed` again for the refresh would be the shortest route, but its fallback is wrong there. When the defaults are missing or malformed it returns `kEmptyFile`, and the refresh would then wipe good actions out of the user's copy. Its messages also say that the user's file "starts without its actions", which is untrue of a file that already exists. I therefore move the search and the parsing into a file-local `read_defaults`, which returns false when there is nothing usable and hands back the reason as text.

`thunar_seed` then becomes a thin caller that prints the reason and falls back to `kEmptyFile`. Both of its messages have to come out exactly as they do now, so the reason carries either "cannot read" with the system's text, or the path with "is not a well-formed actions file" and the parser's error in brackets. The common prefix and ending are added when it is printed. An absent defaults file still produces no message, because the reason is empty in that case.

During a refresh I drop the reason instead of printing it. The user's file is sound, the run leaves its actions as they are, and a rerun today says nothing about the defaults either. The search also keeps its rule of stopping at the first file that exists. Falling through to a less important folder would give the user actions that Thunar itself would not show.

The new seed needs care if the defaults file itself contains entries with our prefix, for instance because an administrator copied an integrated uca.xml into a config folder. If I recorded that text as it stands, a later comparison without our entries could never match it, and removal would probably leave the file behind. I therefore store `defaults.merged(kIdPrefix, {})`, which equals the defaults text whenever none of our entries are in it. The parsed defaults replace `actions` only when that stripped text differs from the recorded seed.

The record may move to the new seed only after `replace_file` has succeeded. If it moved earlier and the write failed, the record would describe text that is not in the file, and the copy would no longer count as untouched. I set `uca_seed` just before the final message, past the error return. The integrate code calls `write_integration_record` after `merge_thunar`, so the new value is saved in the existing format. The refresh also requires `owned` to be non-empty, because `remove` calls `merge_thunar` with an empty list and must compare against the old seed to take the file away.

A test should integrate with one defaults file, change that file, integrate again, and expect the new default actions together with ours, followed by a removal that deletes uca.xml. It should also cover a user edit between the two runs, which has to survive, and a defaults file that becomes malformed or disappears, which must leave uca.xml byte for byte the same when our entries have not changed. Starting without any defaults and adding them later covers the `kEmptyFile` seed. A further run with unchanged defaults should write nothing, and the two messages from `thunar_seed` deserve an exact comparison, since their text is now assembled in two steps.

@@ -1,7 +1,7 @@
 // Thunar's part of `wellkit integrate`: our actions merged into the user's
 // uca.xml, which starts as a copy of Thunar's defaults when the user has
-// none, and is taken away again when it holds no more than it started
-// from.
+// none, follows those defaults while the user leaves it alone, and is
+// taken away again when it holds no more than it started from.
 #include <TextEscaping.h>
 
 #include <sys/stat.h>
@@ -22,29 +22,41 @@
 	return folders_.config_home + "/Thunar/uca.xml";
 }
 
-std::string FileManagerMenus::thunar_seed() const
+// Reads the first Thunar/uca.xml of the config folders, the one Thunar
+// itself reads while the user has none. False when there is none or it
+// cannot be used; *problem then says why, and is empty when there is none.
+static bool read_defaults(const std::vector<std::string>& config_dirs, ThunarActions* actions,
+                          std::string* text, std::string* problem)
 {
-	for (const std::string& folder : folders_.config_dirs) {
+	problem->clear();
+	for (const std::string& folder : config_dirs) {
 		const std::string path = folder + "/Thunar/uca.xml";
 		struct stat st;
 		if (lstat(path.c_str(), &st) != 0)
 			continue;
-		std::string text, reason, error;
-		ThunarActions actions;
-		if (read_whole_file(path, &text, &reason) != B_OK) {
-			std::fprintf(stderr, "wellkit: cannot read %s; %s starts without its actions\n",
-			             readable_text(reason).c_str(), readable_text(uca_path()).c_str());
-		} else if (actions.parse(text, &error) != B_OK) {
-			std::fprintf(stderr,
-			             "wellkit: %s is not a well-formed actions file (%s); %s starts "
-			             "without its actions\n",
-			             readable_text(path).c_str(), readable_text(error).c_str(),
-			             readable_text(uca_path()).c_str());
+		std::string reason, error;
+		if (read_whole_file(path, text, &reason) != B_OK) {
+			*problem = std::string("cannot read ") + readable_text(reason).c_str();
+		} else if (actions->parse(*text, &error) != B_OK) {
+			*problem = std::string(readable_text(path).c_str()) +
+			           " is not a well-formed actions file (" + readable_text(error).c_str() + ")";
 		} else {
-			return text;
+			return true;
 		}
 		break;
 	}
+	return false;
+}
+
+std::string FileManagerMenus::thunar_seed() const
+{
+	ThunarActions actions;
+	std::string text, problem;
+	if (read_defaults(folders_.config_dirs, &actions, &text, &problem))
+		return text;
+	if (!problem.empty())
+		std::fprintf(stderr, "wellkit: %s; %s starts without its actions\n", problem.c_str(),
+		             readable_text(uca_path()).c_str());
 	return ThunarActions::kEmptyFile;
 }
 
@@ -78,6 +90,22 @@
 	std::vector<ThunarActions::Owned> mine;
 	for (const auto& action : owned)
 		mine.push_back({action.first, action.second});
+	// A uca.xml this program made hides the config folders' file. While it
+	// holds just what it started from and our actions, it moves on to the
+	// text that file has now; without a usable file there it stays as it is.
+	std::string new_seed;
+	if (read == B_OK && !owned.empty() && record->made_uca && !record->uca_seed.empty() &&
+	    actions.merged(kIdPrefix, {}) == record->uca_seed) {
+		ThunarActions defaults;
+		std::string defaults_text, problem;
+		if (read_defaults(folders_.config_dirs, &defaults, &defaults_text, &problem)) {
+			// The seed is compared with the file without our actions, so
+			// it holds none of them either.
+			new_seed = defaults.merged(kIdPrefix, {});
+			if (new_seed != record->uca_seed)
+				actions = defaults;
+		}
+	}
 	const std::string merged = actions.merged(kIdPrefix, mine);
 	if (read == B_OK && merged == text)
 		return true;
@@ -108,6 +136,9 @@
 		std::fprintf(stderr, "wellkit: cannot write %s\n", readable_text(reason).c_str());
 		return false;
 	}
+	// Only now does the file hold the new text.
+	if (!new_seed.empty())
+		record->uca_seed = new_seed;
 	std::printf("%s %s\n", read == B_ENTRY_NOT_FOUND ? "wrote" : "updated",
 	            readable_text(path).c_str());
 	++changed_;
